The test that live blocks keep their bytes apart checks and frees a block in two separate pieces of code, once during the random steps and once for the blocks left at the end. Only the first names the size of a damaged block, and neither says where the damage is. Both should share one way of giving a block back, and every such failure should name the block's size and its first changed byte.

The test keeps its live blocks in `blocks`, and the `intact` lambda only answers whether every byte still equals `mark`. Everything else about giving a block back sits with the two users of that lambda. The random steps assert on `intact`, free the block, move the last entry into its slot and pop. The loop after the steps repeats the check and the `zfree` for whatever is left. The two copies have already drifted: the first streams the block's size into the failure and the second streams nothing, so damage found at the end is reported only as a false `intact(b)`.

I prefer to put the whole operation in one lambda, `release`, which takes an index, removes that entry, checks its bytes and frees it. Merely adding the size message to the second loop would fix the output but keep the duplicated sequence. A plain `bool` result would also fall short, because each caller would have to rebuild the message after the entry is gone. Returning `::testing::AssertionResult` lets the lambda describe the damage itself, while the callers keep their own severity: `ASSERT_TRUE` during the steps, so a damaged block still ends the test there, and `EXPECT_TRUE` for the remaining blocks, so each of them is still examined.

Take a block of 600 bytes with mark 7 whose byte 17 has become 9. Today `intact` returns false; the random steps then print "block of 600" without a position, and the final loop prints neither size nor position. With `release`, the scan stops with `at` equal to 17, and both places report "block of 600 changed at byte 17". For an undamaged block of 600 bytes, `at` reaches 600 and the result is a success, just as `intact` returns true now.

A few edge cases need care. `next(600)` can yield 0, and for an empty block the scan stops at once with `at` equal to `b.n`, which counts as success. When the index is the last one, the entry is assigned to itself and then popped, which is harmless. The entry has to be copied before its slot is overwritten, and the bytes have to be read before `zfree`. The block must leave the list even when it is damaged, otherwise the final `while` loop would never finish. As a consequence, a damaged block found during the steps is now freed before the assertion ends the test, whereas today it is left allocated.

The random sequence does not change, because `next` is still called once for the index at the same point, so the steps pick the same sizes and the same blocks. The remaining blocks are now freed from the back of the list instead of the front. That does not matter to the closing check, which only compares `heap_inuse()` with `base` once all of them are gone. The test itself already pins down the behaviour, so I see no need for another case.

@@ -175,10 +175,19 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % m;
     };
-    auto intact = [](const live &b) {
-        for (size_t i = 0; i < b.n; i++)
-            if (b.p[i] != b.mark) return false;
-        return true;
+    // Takes block i off the list and frees it; a failure if a byte of it changed.
+    auto release = [&blocks](size_t i) -> ::testing::AssertionResult {
+        live b = blocks[i];
+        blocks[i] = blocks.back();
+        blocks.pop_back();
+        size_t at = 0;
+        while (at < b.n && b.p[at] == b.mark)
+            at++;
+        zfree(b.p);
+        if (at < b.n)
+            return ::testing::AssertionFailure()
+                   << "block of " << b.n << " changed at byte " << at;
+        return ::testing::AssertionSuccess();
     };
     for (int step = 0; step < 20000; step++) {
         if (blocks.empty() || next(3) != 0) {
@@ -190,17 +199,11 @@
             blocks.push_back({p, n, mark});
         }
         if (blocks.size() > 40 || next(2) == 0) {
-            size_t i = next(uint32_t(blocks.size()));
-            ASSERT_TRUE(intact(blocks[i])) << "block of " << blocks[i].n;
-            zfree(blocks[i].p);
-            blocks[i] = blocks.back();
-            blocks.pop_back();
+            ASSERT_TRUE(release(next(uint32_t(blocks.size()))));
         }
     }
-    for (auto &b : blocks) {
-        EXPECT_TRUE(intact(b));
-        zfree(b.p);
-    }
+    while (!blocks.empty())
+        EXPECT_TRUE(release(blocks.size() - 1));
     EXPECT_EQ(heap_inuse(), base);
 }
 
